When a whole-picture check in the blob tests fails, it says only that a `memcmp` result is not 0. Nothing tells which pixels are wrong, so a shifted blob looks the same as a wrong fade. The test for blobs that must change nothing is also too weak: it compares once after eight calls, and two wrong inversions of the same pixels cancel out. Failures should say how many pixels differ, where, and what the first one holds. Each no-op call should be judged alone, and a blob on noise should be checked across the whole frame.

Most of the whole-picture checks in these tests have the same form. They copy the `FrameBuffer` into a vector, draw something, and expect `std::memcmp` to return 0. As a pass or fail decision that is sound, because it compares every word, top byte included. As a failure report it is nearly useless, because the only thing gtest can print is the nonzero integer that `memcmp` returned.

That matters most for the scene tests. `DrawBlobSwarm(50000)` is compared with seven `InvertBlob` calls, a `RotateFrame` and a `FadeOut`. If one blob centre is off by a pixel, the damage is confined to part of the picture. If the fade level is wrong, the damage is spread over nearly the whole frame. Today both give the same report, and whoever reads it has to add printing code before the search can even begin.

The second problem is one of strength. `NonPositiveRadiusAndFarOffCentresChangeNothing` fills the frame with noise, makes eight `InvertBlob` calls and compares once at the end. Inversion is its own inverse, which `TwoIdenticalCallsCancel` relies on. So an even number of wrong inversions of the same pixel leaves no trace for that single comparison.

A concrete case shows this. Suppose `InvertBlob` wrongly inverted the centre pixel for a radius of 0 and for a radius of -7. The first two calls both use centre (160, 100), so that pixel is inverted and then inverted back. The final `memcmp` returns 0 and the test passes, although two of the eight calls did something they must not do.

If each call starts from fresh noise and is compared on its own, the same fault fails at the call with radius 0. The report then gives 1 differing pixel, in columns 160 to 160 and rows 100 to 100, with both words of that pixel. The call with radius -7 fails separately with the same position. Refilling the noise inside the loop matters here, because otherwise one bad call would make all the later ones look bad too.

For the report I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a void function that calls `EXPECT_EQ` for every pixel. That could print up to 64000 failures for one wrong fade, and it could not express the check in `TwoIdenticalCallsCancel` that the first call does change the picture. An `AssertionResult` serves both directions and carries a single message.

The message needs the number of differing pixels, the box they lie in, and the first one in row order with its actual and expected words. The count and the box separate a misplaced blob from a wrong fade at a glance. The two words show whether the colour or only the top byte is wrong. I print the words as eight hexadecimal digits, since the pixels are packed words and the constants in the tests are already written in hexadecimal.

The comparison has to stay as strict as `memcmp`, so it compares full 32-bit words and does not mask the top byte, even though readers of the buffers ignore that byte. Masking would quietly loosen every scene test. A pixel that changes from 0 to 0xAB000000 must therefore still count as a difference.

Since the other checks depend on this report, it deserves a small test of its own. A picture compared with its own copy must be accepted. On a black frame I set (319, 20) to 0xAB000000 and (7, 21) to 0xFFFFFF, and I expect the exact message. This input is chosen so that the first pixel in row order is not in the leftmost column. A mix-up between the box and the first pixel would show, and so would a mix-up between rows and columns or a lost top byte.

Three of the scene tests also share a second pattern: keep the starting noise, draw the expected steps, keep the result, copy the noise back, run the scene and compare. `fillWithNoise` seeds a `std::mt19937` from its argument, so the same seed gives the same picture again. The saved starting copy is therefore unnecessary. One helper can take the current `FrameBuffer` as the expected picture, refill with the same seed, run the scene at time e and compare.

I considered passing the expected steps to that helper as a lambda, which would state the seed only once. It would also wrap the hand-worked blob list of the swarm test in another level of nesting, for little gain. Leaving the steps as plain calls in the test body keeps them easy to read. The cost is that the seed appears twice, and a mismatch there would make the test fail loudly.

There is also a gap in what is checked on a picture that is not black. The test with 0xAB123456 looks at the single pixel (100, 100) after a blob of radius 5 and nothing around it. I want the spans of a blob at (300, 20) with radius 45, applied as an exclusive or with 0xFFFFFF to a noise picture, to equal what `InvertBlob` leaves there. For one starting word this gives the known result, 0xAB123456 becoming 0xABEDCBA9, and everywhere outside the spans the noise must survive. That blob hangs over the top and right edges, so clipped rows are covered as well.

`SwarmSwaysThroughTheFeedbackBuffer` differs from the others because it compares `FeedbackBuffer` with a blob drawn in `FrameBuffer`. The comparison therefore takes the buffer as a parameter. Taking it as a reference to an array of `ScreenPixels` words means that a buffer of another size, such as the `CellBuffer`, does not compile. This check then gets the same report as the rest.

No expectation needs to be relaxed: the blob centres, radii, fade levels and rotation angle all stay as they are. `TwoIdenticalCallsCancel` should also name its centre and radius in a trace, because its loop covers several blobs and a pixel position alone does not say which one failed. Beyond that, the code needs only standard headers for the minimum and maximum, the string stream and the hexadecimal formatting.

@@ -1,8 +1,11 @@
 // InvertBlob's row spans and clipping, and the two blob scenes built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "effects/effects.h"
@@ -38,7 +41,63 @@
     return spans;
 }
 
+// One whole frame, top bytes included.
+using Picture = std::vector<uint32_t>;
+
+Picture pictureOf(const uint32_t (&buffer)[ScreenPixels]) {
+    return Picture(buffer, buffer + ScreenPixels);
+}
+
+// Whether a buffer holds exactly the expected words. If not, the message says
+// how many pixels differ, the box they lie in and the first one's two words.
+testing::AssertionResult samePicture(const uint32_t (&buffer)[ScreenPixels], const Picture& expected) {
+    int count = 0, first = 0;
+    int left = LastColumn, right = 0, top = LastRow, bottom = 0;
+    for (int i = 0; i < ScreenPixels; ++i) {
+        if (buffer[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % ScreenWidth, y = i / ScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first, (" << first % ScreenWidth << ", " << first / ScreenWidth << "), is ";
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << buffer[first] << ", not 0x"
+         << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Takes the FrameBuffer as the expected picture, then runs the scene at time
+// e on the noise of `seed`, which the expected picture must have started from.
+void expectSceneDraws(void (*scene)(int32_t), int32_t e, uint32_t seed) {
+    const Picture expected = pictureOf(FrameBuffer);
+    fillWithNoise(seed);
+    scene(e);
+    EXPECT_TRUE(samePicture(FrameBuffer, expected)) << "scene at e = " << e;
+}
+
 }  // namespace
+
+TEST(PictureReport, SaysWhereTwoPicturesDiffer) {
+    fillWithNoise(1);
+    EXPECT_TRUE(samePicture(FrameBuffer, pictureOf(FrameBuffer)));
+
+    // The first difference is in the top byte alone and not in the leftmost
+    // column of the box.
+    fillFrameBuffer(0);
+    const Picture black = pictureOf(FrameBuffer);
+    FrameBuffer[20 * ScreenWidth + 319] = 0xAB000000u;
+    FrameBuffer[21 * ScreenWidth + 7] = 0xFFFFFFu;
+    const testing::AssertionResult result = samePicture(FrameBuffer, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 7 to 319 and rows 20 to 21; "
+                 "the first, (319, 20), is 0xAB000000, not 0x00000000");
+}
 
 TEST(InvertBlob, RowWidthsFollowTheSlimmedCircle) {
     const auto spans = spansOf(100, 100, 30);
@@ -119,29 +178,45 @@
     EXPECT_EQ(FrameBuffer[100 * ScreenWidth + 100], 0xABEDCBA9u);
 }
 
+TEST(InvertBlob, ChangesOnNoiseExactlyTheSpansItDrawsOnBlack) {
+    // Over the top right corner, so that clipped rows are compared too.
+    const auto spans = spansOf(300, 20, 45);
+    fillWithNoise(13);
+    Picture expected = pictureOf(FrameBuffer);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = spans[y].first; x <= spans[y].last; ++x) expected[y * ScreenWidth + x] ^= 0xFFFFFFu;
+    }
+    InvertBlob(300, 20, 45);
+    EXPECT_TRUE(samePicture(FrameBuffer, expected));
+}
+
 TEST(InvertBlob, TwoIdenticalCallsCancel) {
     for (auto [cx, cy, r] : {std::tuple{160, 100, 30}, {-20, 190, 45}, {300, 3, 90}, {5, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "cx " << cx << " cy " << cy << " r " << r);
         fillWithNoise(7);
-        const std::vector<uint32_t> before(FrameBuffer, FrameBuffer + ScreenPixels);
+        const Picture before = pictureOf(FrameBuffer);
         InvertBlob(cx, cy, r);
-        EXPECT_NE(0, std::memcmp(FrameBuffer, before.data(), sizeof FrameBuffer));
+        EXPECT_FALSE(samePicture(FrameBuffer, before));
         InvertBlob(cx, cy, r);
-        EXPECT_EQ(0, std::memcmp(FrameBuffer, before.data(), sizeof FrameBuffer));
+        EXPECT_TRUE(samePicture(FrameBuffer, before));
     }
 }
 
 TEST(InvertBlob, NonPositiveRadiusAndFarOffCentresChangeNothing) {
-    fillWithNoise(3);
-    const std::vector<uint32_t> before(FrameBuffer, FrameBuffer + ScreenPixels);
-    InvertBlob(160, 100, 0);
-    InvertBlob(160, 100, -7);
-    InvertBlob(160, 100, INT32_MIN);
-    InvertBlob(160, -100, 60);
-    InvertBlob(160, 300, 60);
-    InvertBlob(-200, 100, 60);
-    InvertBlob(500, 100, 60);
-    InvertBlob(INT32_MAX, INT32_MIN, INT32_MAX);
-    EXPECT_EQ(0, std::memcmp(FrameBuffer, before.data(), sizeof FrameBuffer));
+    // Each call is compared on its own: two wrong inversions of the same
+    // pixels would cancel and hide each other.
+    struct Call {
+        int32_t cx, cy, r;
+    };
+    for (const Call& c : {Call{160, 100, 0}, Call{160, 100, -7}, Call{160, 100, INT32_MIN},
+                          Call{160, -100, 60}, Call{160, 300, 60}, Call{-200, 100, 60},
+                          Call{500, 100, 60}, Call{INT32_MAX, INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "cx " << c.cx << " cy " << c.cy << " r " << c.r);
+        fillWithNoise(3);
+        const Picture before = pictureOf(FrameBuffer);
+        InvertBlob(c.cx, c.cy, c.r);
+        EXPECT_TRUE(samePicture(FrameBuffer, before));
+    }
 }
 
 TEST(InvertBlob, HugeArgumentsStayOnTheScreen) {
@@ -158,14 +233,9 @@
     // At e = 0 every blob's clock is 0: seven identical blobs at (160, 200)
     // with r = 24, which leave a single inversion; the sway angle is 0.
     fillWithNoise(11);
-    const std::vector<uint32_t> start(FrameBuffer, FrameBuffer + ScreenPixels);
     InvertBlob(160, 200, 24);
     FadeOut(0.97f);
-    const std::vector<uint32_t> expected(FrameBuffer, FrameBuffer + ScreenPixels);
-
-    std::memcpy(FrameBuffer, start.data(), sizeof FrameBuffer);
-    DrawBlobSwarm(0);
-    EXPECT_EQ(0, std::memcmp(FrameBuffer, expected.data(), sizeof FrameBuffer));
+    expectSceneDraws(DrawBlobSwarm, 0, 11);
 }
 
 TEST(BlobScenes, SwarmClocksAreTruncatedBeforeEachStep) {
@@ -173,7 +243,6 @@
     // (149 299.2 truncated) and 179158 for the sway; without the truncation
     // the last would be 179 159.
     fillWithNoise(5);
-    const std::vector<uint32_t> start(FrameBuffer, FrameBuffer + ScreenPixels);
     InvertBlob(176, 132, 20);
     InvertBlob(237, 151, 24);
     InvertBlob(311, 132, 19);
@@ -183,11 +252,7 @@
     InvertBlob(50, 1, 18);
     RotateFrame(static_cast<float>(0.007522494093652841));
     FadeOut(0.97f);
-    const std::vector<uint32_t> expected(FrameBuffer, FrameBuffer + ScreenPixels);
-
-    std::memcpy(FrameBuffer, start.data(), sizeof FrameBuffer);
-    DrawBlobSwarm(50000);
-    EXPECT_EQ(0, std::memcmp(FrameBuffer, expected.data(), sizeof FrameBuffer));
+    expectSceneDraws(DrawBlobSwarm, 50000, 5);
 }
 
 TEST(BlobScenes, TrailBlobWandersAndFades) {
@@ -198,15 +263,11 @@
     };
     for (const Case& c : {Case{0, 210, 205, 60}, Case{85000, 138, 86, 86}, Case{150000, 38, 96, 36}}) {
         SCOPED_TRACE(c.e);
-        fillWithNoise(static_cast<uint32_t>(c.e));
-        const std::vector<uint32_t> start(FrameBuffer, FrameBuffer + ScreenPixels);
+        const uint32_t seed = static_cast<uint32_t>(c.e);
+        fillWithNoise(seed);
         InvertBlob(c.cx, c.cy, c.r);
         FadeOut(0.95f);
-        const std::vector<uint32_t> expected(FrameBuffer, FrameBuffer + ScreenPixels);
-
-        std::memcpy(FrameBuffer, start.data(), sizeof FrameBuffer);
-        DrawBlobTrail(c.e);
-        EXPECT_EQ(0, std::memcmp(FrameBuffer, expected.data(), sizeof FrameBuffer));
+        expectSceneDraws(DrawBlobTrail, c.e, seed);
     }
 }
 
@@ -218,5 +279,5 @@
     DrawBlobSwarm(0);
     std::memset(FrameBuffer, 0, sizeof FrameBuffer);
     InvertBlob(160, 200, 24);
-    EXPECT_EQ(0, std::memcmp(FeedbackBuffer, FrameBuffer, sizeof FrameBuffer));
-}
+    EXPECT_TRUE(samePicture(FeedbackBuffer, pictureOf(FrameBuffer)));
+}
